When a row fails in the option tables of these tests, the failure should always name the arguments that were run. Today the check that an accepted command leaves standard error empty does not, and the other checks each repeat the arguments by hand.

Both tests loop over a table of argument lists, so every row fails at the same source lines and only the printed arguments tell the rows apart. The first loop builds a string `shown` and streams it into each of its five checks. The second loop has no such variable: it writes `c.arguments.join(' ').toStdString()` out in full for the exit code and again for the output. Its last check, that `run.err` is empty, streams only the error text. The cause is that naming the row is left to each assertion, so one of them could miss it unnoticed.

Take the row `convert`, in.bmp, `--quiet`, o.bmp. If the tool succeeded but printed a stray `x` on standard error, the present failure would show `x` and no arguments, and the reader would have to guess which row it was. If the exit code were wrong, the message would run the arguments straight into the error text, because nothing separates them. With a `SCOPED_TRACE` at the top of the loop body, both failures carry the joined arguments in the trace, and the streamed message holds just the error text.

I could copy `shown` into the second loop and stream it into the third check, but the next check someone writes could forget it in the same way. GoogleTest's scoped trace attaches to every failure raised while it is in scope, which is exactly one row here. I place it before `RunTool`, so a failure raised during the run itself would be labelled too. The check on the end of the first error line keeps streaming `run.err`, since that is the actual text to compare with `c.says`.

The trace ends with each iteration, so the file-existence checks after the loops are not labelled with the last row. An empty argument list would still join to an empty string, as it does now, though the trace also gives its own source line. No condition or expected value changes, so the same rows pass and fail as before. No new test is needed; forcing one row of each table to fail locally is enough to confirm that the arguments appear.

@@ -77,17 +77,17 @@
         {{"info", "--format=xml", in}, "--format must be text, tsv or json, not 'xml'"},
     };
     for (const auto& c : cases) {
+        // Printed with every failed check, since the rows share the same lines of code.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = RunTool(c.arguments);
-        // Printed with a failed check, since the rows share the same lines of code.
-        const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        EXPECT_TRUE(FirstLine(run.err).startsWith("ravlo-tool: ")) << shown;
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(FirstLine(run.err).startsWith("ravlo-tool: "));
         // Compared at the end because a message may begin with a path, as the one for out.jpg
         // does.
-        EXPECT_TRUE(FirstLine(run.err).endsWith(QString::fromUtf8(c.says))) << shown << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("usage: ravlo-tool ")) << shown;
+        EXPECT_TRUE(FirstLine(run.err).endsWith(QString::fromUtf8(c.says))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("usage: ravlo-tool "));
         // Usage errors belong on standard error; a reader of standard output must get nothing.
-        EXPECT_TRUE(run.out.isEmpty()) << shown;
+        EXPECT_TRUE(run.out.isEmpty());
     }
     // Several rows name this output, one with the bad option after both files, so the arguments
     // must be refused before anything is written.
@@ -121,9 +121,10 @@
         {{"convert", path("in.bmp"), "--quiet", path("o.bmp")}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
     // Of the four convert rows, the last alone has neither -n nor --dry-run, so it is the one that
